The scene that the SendFile tests send repeats itself every 256 bytes, which is also the size of a piece. Every full piece is therefore identical, and a door that sent one piece twice, or swapped two, would still pass. The hang-up test only counts two sends and never looks at their bytes.

Make the test scene expose a repeated or misplaced piece. Check exactly which pieces reach the caller after a hang-up following one, two or three of them. Also cover files just around a piece boundary, and the pieces with the local copy on and off. The door itself stays as it is.

The weakness is in Scene. It fills byte i with (i * 7 + 3) % 256, and because 7 is coprime to 256, that formula yields each byte value once per 256 bytes. This is good for showing that NUL and CTRL-Z survive, but it also means that the sequence has a period of exactly 256. SendFile sends pieces of 256 bytes, so the period of the data and the size of a piece coincide.

Take a 600-byte scene under the present formula. Byte 0 is 3, byte 256 is 3 again, and byte 512 is 3 once more. The first two pieces are identical, and the last 88 bytes are a prefix of them. If SendFile sent the first piece twice and skipped the second, the caller would receive exactly the same 600 bytes. No comparison of the sent bytes with such a scene can notice the mistake, and neither can a check of the piece sizes.

The hang-up test is weaker still. It sends 1000 bytes, drops the carrier after two sends and checks that Sends() has two entries. What those two entries contain is not checked, so two wrong pieces would pass as easily as the right ones. It also tries a single moment for the hang-up, although a file of four pieces has three gaps between pieces.

I fix the data first, because stricter comparisons are worth little while all full pieces look alike. Adding i / kPieceSize to the formula shifts all the values of a piece by the number of that piece. A shift modulo 256 only permutes the values, so each full piece still holds every byte value once. With the new formula byte 0 stays 3, byte 256 becomes 4 and byte 512 becomes 5. In the 600-byte scene the last byte goes from 100 to 102. A repeated or swapped piece now changes what the caller receives.

There are other ways to break the repetition. A period other than 256, for example a modulus of 251, would make the pieces differ, but it would lose the byte values from 251 up, and those are part of the purpose of this data. Random bytes would differ too, but a failure would be harder to read, and an unlucky run could form an escape sequence for the local console. With the shift, consecutive bytes inside a piece still differ by 7 modulo 256, so ESC is followed by a double quote there and never by an opening bracket. The sizes used here also never put ESC at the end of a piece.

The comment in Scene has to change along with the formula. It says that the values appear once in every run of 256 bytes, and that stops being true for a run that straddles two pieces. The accurate statement is about each full piece. The pieces also repeat after 256 of them, because the shift wraps round, so the comment limits its promise to the first 256 pieces. That is 64 KiB, far more than any scene in these tests.

Since everything else now depends on this property, I want it tested directly. A small test cuts a scene of four pieces and checks that each holds 256 distinct values and that all four differ. Under the present formula the second half of that test would find one distinct piece instead of four. If somebody later simplifies Scene back to a repeating pattern, this test fails, instead of the other tests quietly losing their strength.

To compare pieces by content I need the expected pieces as a list of strings, which PiecesOf gives by cutting with substr at every multiple of kPieceSize. An empty file gives an empty list, and a short tail comes out at its real length. Sends() already returns a vector of strings, so the two compare directly. The table of sizes keeps its hand-written piece lengths, because lengths computed by the helper would be a less independent statement of what is expected.

That table covers exact multiples of 256, a single byte, an empty file and 600 bytes, but nothing one byte either side of a boundary. I add 257, which must go out as 256 + 1, and 255, which must go out as one piece of 255. An off-by-one in the cutting would show there first. I also add 768, so that there is a file with three full pieces and no tail.

The comment above the table says that SendFile cuts the same pieces whichever path it takes. LocalDisplay, which decides whether the local copy is drawn, is probably what selects the path. A separate test sends the 600-byte scene with LocalDisplay at -1 and then at 0, and expects the same three pieces both times. A test of its own is easier to read than a second loop around the size table.

For the hang-up I want the counts 1, 2 and 3. A plain loop does not fit, because the hang-up ends the visit: Run gives 0, and the same rig cannot carry on with another caller. A value-parameterised fixture derived from SendFileTest gives each count a fresh rig and directory through the existing set-up. The expected list is the pieces of the scene cut down to the count, so comparing it with Sends() checks the number of pieces as well as their content and order. The check for "Carrier lost ..." and the one on DOOR.SYS stay and now run for each count.

I leave out a count of 4. Then the carrier goes after the last piece, which is no longer between two pieces, and whether SendFile notices it before returning depends on code that I would have to check first. One visible consequence is that the hang-up test moves to the suite SendFileHangUpTest and runs as three cases, so a filter that names the old suite for it no longer matches. The new includes are only the standard headers for the set, string and vector types that these tests use.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "door/door_test_support.h"
@@ -17,14 +20,39 @@
 using door_testing::StartRemoteDoor;
 using door_testing::WriteFile;
 
-// Every byte value, over and over.
+// SendFile sends a file in pieces of this many bytes; the last one may be shorter.
+constexpr size_t kPieceSize = 256;
+
+// Every byte value once in each full piece, and no two of the first 256 pieces alike, so that a
+// piece sent twice or out of turn is noticed.
 std::string Scene(size_t size) {
   std::string bytes(size, '\0');
   // Multiplying by 7, which is odd and so coprime to 256, gives each of the 256 byte values once
-  // in every run of 256 bytes, NUL and CTRL-Z included: i = 0 gives 3, i = 1 gives 10, i = 36
-  // gives 255.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 256);
+  // in every full piece, NUL and CTRL-Z included: i = 0 gives 3, i = 1 gives 10, i = 36 gives 255.
+  // Adding the number of the piece shifts all its values alike: the pieces start with 3, 4, 5...
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 7 + 3 + i / kPieceSize) % 256);
+  }
   return bytes;
+}
+
+// `bytes` cut as SendFile should cut them.
+std::vector<std::string> PiecesOf(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += kPieceSize) {
+    pieces.push_back(bytes.substr(at, kPieceSize));
+  }
+  return pieces;
+}
+
+// The tests below can only tell the pieces apart while this holds.
+TEST(SendFileSceneTest, HoldsEveryByteValueInPiecesThatDiffer) {
+  const std::vector<std::string> pieces = PiecesOf(Scene(4 * kPieceSize));
+  ASSERT_EQ(pieces.size(), 4u);
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(std::set<char>(piece.begin(), piece.end()).size(), 256u);
+  }
+  EXPECT_EQ(std::set<std::string>(pieces.begin(), pieces.end()).size(), pieces.size());
 }
 
 class SendFileTest : public ::testing::Test {
@@ -42,7 +70,8 @@
   // SendFile cuts a file into 256-byte pieces whichever path it takes, so 600 bytes goes out as
   // 256 + 256 + 88, and an empty file sends nothing.
   const Case cases[] = {
-      {600, {256, 256, 88}}, {512, {256, 256}}, {256, {256}}, {1, {1}}, {0, {}},
+      {768, {256, 256, 256}}, {600, {256, 256, 88}}, {512, {256, 256}}, {257, {256, 1}},
+      {256, {256}},           {255, {255}},          {1, {1}},          {0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -60,6 +89,20 @@
     // an ANSI screen.
     EXPECT_EQ(rig.door().Console().WindowTop(), 1);
     EXPECT_EQ(rig.door().Console().WindowBottom(), 23);
+  }
+}
+
+TEST_F(SendFileTest, TheLocalCopyLeavesThePiecesAlone) {
+  const std::string bytes = Scene(600);
+  WriteFile("fzz5.rip", bytes);
+  // LocalDisplay -1 draws the local copy and 0 does not; the caller gets the same three pieces
+  // either way.
+  for (const int localDisplay : {-1, 0}) {
+    SCOPED_TRACE(localDisplay);
+    rig.door().Caller().LocalDisplay = static_cast<int16_t>(localDisplay);
+    rig.line.ClearSent();
+    ASSERT_EQ(rig.Run([](Door& door) { door.SendFile("fzz5.rip"); }), -1);
+    EXPECT_EQ(rig.line.Sends(), PiecesOf(bytes));
   }
 }
 
@@ -91,16 +134,25 @@
   }
 }
 
-TEST_F(SendFileTest, AHangUpBetweenPiecesEndsTheVisit) {
-  WriteFile("fzz5.rip", Scene(1000));
-  // 1000 bytes are four pieces (256, 256, 256, 232); the carrier check after the second piece ends
-  // the visit, so Run gives 0 and two pieces are sent.
-  rig.line.DropCarrierAfterSends(2);
+// The parameter is how many pieces get through before the caller hangs up. The hang-up ends the
+// visit, so each count needs a rig of its own.
+class SendFileHangUpTest : public SendFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SendFileHangUpTest, AHangUpBetweenPiecesEndsTheVisit) {
+  const std::string bytes = Scene(1000);
+  WriteFile("fzz5.rip", bytes);
+  // 1000 bytes are four pieces (256, 256, 256, 232); the carrier check after the last piece that
+  // got through ends the visit, so Run gives 0 and the pieces after it are not sent.
+  rig.line.DropCarrierAfterSends(GetParam());
   EXPECT_EQ(rig.Run([](Door& door) { door.SendFile("fzz5.rip"); }), 0);
-  EXPECT_EQ(rig.line.Sends().size(), 2u);
+  std::vector<std::string> expected = PiecesOf(bytes);
+  expected.resize(static_cast<size_t>(GetParam()));
+  EXPECT_EQ(rig.line.Sends(), expected);
   EXPECT_TRUE(SawAt(rig.frames, 10, 20, "Carrier lost ..."));
   EXPECT_NE(ReadFile("DOOR.SYS").find("JOHN SMITH"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(PiecesSent, SendFileHangUpTest, ::testing::Values(1, 2, 3));
 
 TEST_F(SendFileTest, AMissingFileIsReportedAndTheGameGoesOn) {
   using Sender = void (Door::*)(const std::string&);
